The three building blocks of the incomplete beta function, `incbcf`, `incbd` and `pseries`, can raise floating-point exceptions when one argument is a quiet NaN, because the numbers passed beside it still reach a division by zero, a logarithm of zero or an overflow. A NaN argument should leave the caller's exception flags as they were and trigger no trap, as the library promises elsewhere. Returned values must not change, and calls with only numbers must raise what they raise today.

The library's rule for floating-point exceptions is that a quiet NaN argument raises none. `incbcf`, `incbd` and `pseries` take their arguments as they come and go straight to the arithmetic, so the rule holds for them only by luck. A NaN propagates quietly through an operation that it takes part in, but each function also has operations that involve only the other arguments, and those can raise a flag by themselves.

`incbd(2, NaN, 1)` shows this most plainly. `start_d` forms x / (1 - x) before `b` matters, so it computes 1/0 and raises divide-by-zero, although the result is a NaN in any case. `pseries(2, NaN, 0)` takes the logarithm of 0 and raises the same flag, and with x = -1 the logarithm raises invalid. `incbcf` has no such division at its start, but its first term multiplies two factors built from `a` alone, so `incbcf(1e200, NaN, 0.5)` overflows. A caller who has enabled traps would be interrupted by any of these, and one who checks flags after a batch would see an error that belongs to no number.

`detail::ExceptionHold` exists for this situation: it saves the environment, clears the flags and stops traps, then restores everything when it goes out of scope. I test the three arguments with `std::isnan`, which is itself quiet, and run the unchanged computation under a hold if any of them is a NaN. With this, `incbd(2, NaN, 1)` still returns the same NaN, but divide-by-zero is as the caller left it. The same goes for the flags in the `pseries` and `incbcf` examples.

Returning a NaN early would be shorter, but it could change the sign or payload of the result, and the array and scalar code care about exact bits. Holding the environment on every call would be wrong in the other direction: `incbd(2, 3, 1)` divides by zero with numbers only, and that flag should still reach the caller. Testing for the particular bad values, such as x = 1, would need a separate list for each function and would easily miss the overflow in `incbcf`. One small helper taking the computation as a callable covers all three functions and keeps the hold's scope around the whole computation, including the return value.

I leave `d_ibeta` alone. It has its own domain tests, which settle x = 0 and x = 1 before any series or fraction starts, and its plan is shared with the array kernels, so a change there is a separate question. Two comments need care: the one saying that `pseries` checks nothing, and the one saying that the fractions call nothing from the C library, since the hold makes two such calls. Neither call should touch errno, so no errno guard is needed.

A test should clear the flags, make the three NaN calls above and expect a NaN with no divide-by-zero, invalid or overflow raised. It should also set a flag beforehand and find it still set afterwards, which distinguishes restoring the environment from merely clearing it. Finally, `incbd(2, 3, 1)` should still raise divide-by-zero, so that the hold cannot spread to calls with numbers unnoticed.

@@ -19,32 +19,60 @@
 // last estimate; their terms are rescaled by 2^52 in both directions so that
 // the recurrence neither overflows nor underflows.
 //
-// The exported pseries checks nothing. Inside [0, 0.95] its terms shrink at
+// The building blocks run a NaN argument under a hold on the floating-point
+// environment: x/(1-x) at x = 1, log(x) at x <= 0 or an overflow among the
+// other arguments would otherwise raise an exception beside the NaN.
+//
+// The exported pseries tests no domain. Inside [0, 0.95] its terms shrink at
 // least geometrically, but called with x >= 1 they do not (they grow to
 // infinity for x > 1), so it stops after detail::kIterationCap terms and
 // returns the quiet NaN there; d_ibeta's calls need at most a few thousand.
 //
 // The code is in ibeta_steps.hpp, in stages that the array kernels share.
+#include <cmath>
+
 #include "cephes/ibeta_steps.hpp"
 #include "varnel/varnel.hpp"
 
 namespace varnel::cephes {
 
-// The fractions call nothing from the C library: no errno to keep.
+namespace {
+
+// The value of block(), under a hold where an argument is a NaN, so that
+// nothing the other arguments raise reaches the caller.
+template <typename Block>
+double quiet_for_nan(double a, double b, double x, Block block) noexcept {
+  if (std::isnan(a) || std::isnan(b) || std::isnan(x)) {
+    const detail::ExceptionHold hold;
+    return block();
+  }
+  return block();
+}
+
+}  // namespace
+
+// The fractions call nothing from the C library but the hold's two functions,
+// which leave errno alone: no errno to keep.
 double incbcf(double a, double b, double x) noexcept {
-  auto fraction = incomplete_beta::Fraction<double>::start_cf(a, b, x);
-  detail::run_to_end(fraction);
-  return fraction.estimate;
+  return quiet_for_nan(a, b, x, [=]() noexcept {
+    auto fraction = incomplete_beta::Fraction<double>::start_cf(a, b, x);
+    detail::run_to_end(fraction);
+    return fraction.estimate;
+  });
 }
 
 double incbd(double a, double b, double x) noexcept {
-  auto fraction = incomplete_beta::Fraction<double>::start_d(a, b, x);
-  detail::run_to_end(fraction);
-  return fraction.estimate;
+  return quiet_for_nan(a, b, x, [=]() noexcept {
+    auto fraction = incomplete_beta::Fraction<double>::start_d(a, b, x);
+    detail::run_to_end(fraction);
+    return fraction.estimate;
+  });
 }
 
 double pseries(double a, double b, double x) noexcept {
-  return incomplete_beta::evaluate(incomplete_beta::series_plan(a, b, x, false));
+  return quiet_for_nan(a, b, x, [=]() noexcept {
+    return incomplete_beta::evaluate(incomplete_beta::series_plan(a, b, x, false));
+  });
 }
 
 // Flattened: the plan, both loops and the finish in one body, as one
